The registration bench assumes that its temporary students' folder can always be prepared. A student file that is not written goes unnoticed at that point, so the bench can go on to time a folder with fewer pupils than intended. A missing temporary folder, or a folder that cannot be created or cleared, ends the program with an uncaught exception. In these cases the bench should say on stderr what failed and where, then exit with a non-zero code. If filling the groups fails, no time should be printed and the half-filled folder should be cleaned up where possible. A successful run prints the same lines as today.

The bench builds its own data before it measures anything: it finds the temporary folder, clears what an earlier run may have left, then fills the groups with remplirgroupe. These steps depend on the machine, and the present code treats all of them as certain to succeed. A time is only worth reading if the folder behind it holds exactly what the bench meant to write, so the preparation deserves the same care as the measures.

The quietest failure is in remplirgroupe. It calls écrireélève and drops the result, although that function returns false when the file could not be written. The loop moves on to the next pupil, and remplirgroupe returns void, so main has no way to know. The counts checked later in main probably catch a missing file in group 5. The other groups get 3 pupils each, and groupescréés only requires that a folder exists and holds something, so a group with one or two files still counts as created.

Take group 7 on a disk that fills up at its third pupil. With i at 0 and 1, AA and BB are written. With i at 2, écrireélève returns false for CC and the present code ignores it, which leaves a folder of two files that still passes for a created group. With the new lines, the false result makes remplirgroupe print the path of the file that was not written and return false. main then removes the bench folder and returns 1 before any clock starts.

The other failures are loud but unhelpful. fs::temp_directory_path, fs::remove_all and fs::create_directories are called in their throwing forms, and nothing around these calls catches. If TMPDIR names a folder that does not exist, temp_directory_path throws fs::filesystem_error and the program terminates. With the new lines, the same setting gives "no usable temporary folder:" followed by the system's reason, and an exit code of 1. It is important to return at once there, because the std::error_code overload gives an empty path on failure, and racine would otherwise become a relative path under the current folder.

I prefer the std::error_code overloads to a try block around main. The bench already reports its failures with std::fprintf on stderr and return 1, and the overloads let each step keep that form and name its own folder. A single catch would cover the exceptions, but it would do nothing for écrireélève, which reports through its return value. écrireélèveouredemander is not suitable either: it asks Retry/Cancel through the screens, and a bench should stop rather than wait for an answer. I also print only the path for a failed write and not causeerreur, because the core's strings are in cp1252 and the accents could come out garbled on a terminal.

The cleanup after a failed fill needs some thought. A full disk is a likely cause, so leaving up to 100 group folders behind would be unkind. main therefore calls fs::remove_all with an error code before it returns. I ignore the result of that call on purpose, since the real cause has already been printed and the next run clears the same folder first. The initial clearing is different: if it fails, old files could remain and change the counts, so the bench has to stop there.

The removal at the end has the same throwing form. By then every measure has been printed, so a failure there does not make the figures wrong, but it does leave files in the temporary folder. The present code ends abnormally in that case. I keep a non-zero exit and replace the uncaught exception with a message that names the folder.

A normal run should print the same measures and return 0, because the groups, the pupils and their names do not change. A check by hand should pin down two cases. With TMPDIR set to a missing folder, the bench should give the message and exit code 1. With a temporary folder that exists but is not writable, the first group's folder cannot be created, so the message should name that folder and no time should appear on stdout.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "admin/registration_screen.h"
 #include "files/student.h"
@@ -23,11 +25,18 @@
       .count();
 }
 
-// Group g with `élèves` pupils who have done some work: AA, BB ... ZZ, AAA ... DUPONT.
-void remplirgroupe(const Session& s, int g, int élèves) {
+// Group g with `élèves` pupils who have done some work: AA, BB ... ZZ, AAA ... DUPONT. False, with
+// a message on stderr, when the folder or one of the files could not be written.
+bool remplirgroupe(const Session& s, int g, int élèves) {
   // The folder must exist before the first student file is written into it.
   const std::string dossier = dossiernuméro(s, g);
-  fs::create_directories(dossier);
+  std::error_code erreur;
+  fs::create_directories(dossier, erreur);
+  if (erreur) {
+    std::fprintf(stderr, "the group folder %s was not created: %s\n", dossier.c_str(),
+                 erreur.message().c_str());
+    return false;
+  }
   Session élève;
   élève.séquence = 3;
   élève.listeleçons = "001002003004005006007008009010";
@@ -41,25 +50,47 @@
     élève.prénom =
         std::string(static_cast<std::size_t>(2 + i / 26), static_cast<char>('A' + i % 26));
     élève.nom = "DUPONT";
-    écrireélève(élève, dossier + "/" + nomdefichier(élève.prénom, élève.nom));
+    // Checked here, because a group of 3 that lacks a file still counts as a created group.
+    const std::string chemin = dossier + "/" + nomdefichier(élève.prénom, élève.nom);
+    if (!écrireélève(élève, chemin)) {
+      std::fprintf(stderr, "the student file %s was not written\n", chemin.c_str());
+      return false;
+    }
   }
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const fs::path racine = fs::temp_directory_path() / "abaquix-registration-bench";
+  std::error_code erreur;
+  const fs::path temporaire = fs::temp_directory_path(erreur);
+  if (erreur) {
+    // The path is empty then: going on would write into the current folder.
+    std::fprintf(stderr, "no usable temporary folder: %s\n", erreur.message().c_str());
+    return 1;
+  }
+  const fs::path racine = temporaire / "abaquix-registration-bench";
   // Clears what an interrupted run may have left, since an extra file would change the counts
   // checked below.
-  fs::remove_all(racine);
+  fs::remove_all(racine, erreur);
+  if (erreur) {
+    std::fprintf(stderr, "the folder %s was not cleared: %s\n", racine.string().c_str(),
+                 erreur.message().c_str());
+    return 1;
+  }
   Session s;
   s.dossierprogramme = fs::current_path().string() + "/";
   s.dossierélèves = (racine / "eleves").string() + "/";
   // Group 5 alone is filled to the maximum and is the one opened later; the others get 3 pupils,
   // enough to exist.
   for (int g = 0; g < groupesmaximum; ++g)
-    remplirgroupe(s, g, g == 5 ? élèvesmaximum : 3);
+    if (!remplirgroupe(s, g, g == 5 ? élèvesmaximum : 3)) {
+      // The cause is already printed; a failure to clean up is left to the next run's clearing.
+      fs::remove_all(racine, erreur);
+      return 1;
+    }
 
   constexpr int fois = 100;
   auto début = std::chrono::steady_clock::now();
@@ -107,6 +138,11 @@
     }
   }
   std::printf("open a group of 40 registrations on the screen: %.2f ms\n", total / 10);
-  fs::remove_all(racine);
+  fs::remove_all(racine, erreur);
+  if (erreur) {
+    std::fprintf(stderr, "the folder %s was not removed: %s\n", racine.string().c_str(),
+                 erreur.message().c_str());
+    return 1;
+  }
   return 0;
 }
